Several checks in the exchange dialog and pictogram tests pass even when the behaviour they name is broken. The saved password is compared with the value it already had, the saved login is not read back, a pictogram without any image counts as showing the right one, and the closing test looks for dark pictures that were not lit beforehand. Make these checks fail when saving, blinking or switching off goes wrong, and cover the second step and the third picture too. A settings file that cannot be read should fail with its message. The program itself stays unchanged.

The weakness here is in the tests' own logic. Several assertions compare a value with what was already there before the action under test, so they hold whether or not the action works. I want each of them to depend on the action it follows, without touching the dialogs or the pictogram.

The clearest case is the save in the dialog test. Only `Text3` receives a new value before `Command3` is clicked. The test then expects `kMotDePasse` to read "secret", but `Text5` already showed "secret" when the dialog opened. If the button stopped saving the password, the read would still give "secret" and the test would pass. The login is in a worse position, because `kCodeAcces` is not read back after the save at all.

The remedy is to type new values. With "autre" in `Text4` and "nouveau" in `Text5`, a save that leaves out the password still gives "secret" on the read, which now differs from the expected "nouveau". A save that leaves out the login likewise gives "circo" instead of "autre". I leave blanks out of both new values, because the trimming check belongs to the address and I do not want to assert how the dialog treats blanks in a password.

Changing the password has a consequence for the loop. Each pass removes the settings file so that the next dialog opens on defaults, but `SettingsFile` keeps the password in the password store, not in the file. Today that goes unnoticed, since the store keeps "secret" from one pass to the next. With "nouveau" saved by Form5, Form6 would open with it and the check on `Text5` would fail. Clearing `passwords_.entries` beside the removal of the file gives all three dialogs the same starting point, and it also means that the "secret" seen in the later passes no longer comes from the pass before.

The reads themselves have a second problem. `lit_enreg_ini` returns a `Result`, whose `value()` is valid only when `ok()`, and the test calls `value()` directly. A settings file that cannot be read would therefore dereference an empty optional instead of reporting the message that `Result` carries. I put the read in one fixture helper that expects success, prints the message on failure and returns an empty text in that case. The empty text cannot hide anything where the expected identifier is empty, because the helper's own expectation has already failed. `Text4` also joins the other controls in the `ASSERT_TRUE`, since its text was read through an unchecked pointer.

On the pictogram side, `shows` returns true whenever the two labels' images compare equal. Two null pixmaps give two null images, and these are equal. If the pictures failed to load, `shows("Image1", "Image4_1")` and `shows("Image1", "Image4_0")` would both be true and the blinking test would pass on an empty widget. With the new check the first of those calls fails and says that Image4_1 holds no picture.

I turn the comparison into a free function that returns `::testing::AssertionResult`, and the fixture's `shows` delegates to it. A bare bool could carry the extra condition, but it would report a missing label, a missing image and a wrong image in the same way. A free function also lets the Form5 layout test use the same rule, since that test builds its own pictogram and currently repeats the raw comparison.

Non-null images are still not enough. If the `_0` and `_1` images of a step had the same pixels, both states would count as shown at once. A short test therefore checks that the two images of Image4, Image5 and Image6 differ. I keep it separate from `shows` so that such a mistake gives one clear failure instead of a confusing one in each blinking check.

The blinking test jumps from phase 1 to phase 3, so the second step is not seen blinking. I add two ticks in phase 2, which should show Image5_1 and then Image5_0 on `Image2`, while `Image3` still waits on Image6_0. Two ticks is a deliberate number: `tick` flips the toggle each time, so an even number leaves the existing phase 3 checks on the same half of the blink.

Phase 3 has a subtler hole. The comment says that `Image2` stays on its `_1` image while `Image3` alternates, yet `Image2` is checked only on the first tick, when the toggle is on. A second step that kept blinking would show Image5_1 at that moment too. Repeating the check on the next tick, when `Image3` is on Image6_0, separates a steady picture from a blinking one. The tick in phase 4 falls on the lit half of the blink again, so checking there that `Image3` shows Image6_0 catches a third step that goes on blinking.

The closing test has the same flaw as the password. In the started case it calls `start`, sets the phase back to 0 and waits. Its lambda counts the timer's ticks and expects one, and that tick already finds phase 0. As far as the neighbouring checks suggest, `start` alone lights nothing, so `Image2` is probably dark all along and the final `shows("Image2", "Image5_0")` says nothing about switching off. One call to `tick` by hand in phase 2, followed by a check that `Image2` shows Image5_1, makes the final check meaningful. The call does not go through Timer1's signal, so the expected count stays at 1.

The Form5 layout test looks only at the lit half of the first step. I record the pixels of `Image2` and `Image1` before the phase is set. After the first tick `Image2` must show Image5_1 and differ from its earlier state, and `Image1` must be untouched; after the second tick `Image2` must be back where it began. I compare with recorded pixels because I have not confirmed how Form5 pairs `Image1` with its held images, and the recorded state needs no such assumption.

What I rely on beyond these lines is small. The pictures have to be available to the test program, which is probably so, since the tests exist to compare them. The pictogram's interface says that any phase outside 1 to 3 shows the three off pictures, and the exchange dialogs depend on that when they close, so the stronger expectations describe behaviour that is already promised.

@@ -48,22 +48,33 @@
         return std::make_unique<Form9>(variables_.rep_travail, flags_, passwords_, installation_,
                                        ProgramVersion(1, 0, 0));
     }
+
+    // The text of a record, read anew. A file that cannot be read fails the test with the message
+    // of the failure, because value() is only valid on a success.
+    static QString saved(const SettingsFile& settings, int record) {
+        const Result<QString> text = settings.lit_enreg_ini(record);
+        EXPECT_TRUE(text.ok()) << text.message().toStdString();
+        return text.ok() ? text.value() : QString();
+    }
 };
 
 TEST_F(AdvancedSettingsTest, EveryDialogShowsTheSameAreaAndSavesIt) {
     for (const QString name : {"Form5", "Form6", "Form9"}) {
         SCOPED_TRACE(name.toStdString());
-        // Otherwise the second and third dialogs would open with "ftp.autre.test", saved by the
-        // pass before.
+        // Otherwise the second and third dialogs would open with the address, the login and the
+        // password saved by the pass before. The password is kept in the storage, so removing the
+        // file does not forget it.
         QFile::remove(SettingsFile::pathIn(variables_.rep_travail));
+        passwords_.entries.clear();
         const std::unique_ptr<QDialog> dialog = open(name);
         auto* Text3 = dialog->findChild<QLineEdit*>("Text3");
+        auto* Text4 = dialog->findChild<QLineEdit*>("Text4");
         auto* Text5 = dialog->findChild<QLineEdit*>("Text5");
         auto* Command2 = dialog->findChild<QPushButton*>("Command2");
         auto* Command3 = dialog->findChild<QPushButton*>("Command3");
-        ASSERT_TRUE(Text3 && Text5 && Command2 && Command3);
+        ASSERT_TRUE(Text3 && Text4 && Text5 && Command2 && Command3);
         EXPECT_EQ(Text3->text(), "ftp.circonscription.test");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text4")->text(), "circo");
+        EXPECT_EQ(Text4->text(), "circo");
         EXPECT_EQ(Text5->text(), "secret");
         EXPECT_EQ(Text5->echoMode(), QLineEdit::Password);
         QStringList captions;
@@ -76,7 +87,7 @@
         // Used for the whole pass: after the save below, the same object must answer with the new
         // address rather than the one found here.
         const SettingsFile settings(variables_.rep_travail, passwords_, installation_.ftp_password);
-        EXPECT_EQ(settings.lit_enreg_ini(LumarIni::kSite).value(), "ftp.circonscription.test")
+        EXPECT_EQ(saved(settings, LumarIni::kSite), "ftp.circonscription.test")
             << "a missing file is written from the installation's defaults";
 
         EXPECT_EQ(Command2->text(), "Afficher les Paramètres Avancés >>>");
@@ -102,31 +113,62 @@
             }
         }
 
-        // The spaces around the address must be gone from the saved value.
+        // The spaces around the address must be gone from the saved value. The login and the
+        // password change as well: reading back the values they had at the opening would not tell
+        // whether the button saved them.
         Text3->setText("  ftp.autre.test  ");
+        Text4->setText("autre");
+        Text5->setText("nouveau");
         Command3->click();
-        EXPECT_EQ(settings.lit_enreg_ini(LumarIni::kSite).value(), "ftp.autre.test");
-        EXPECT_EQ(settings.lit_enreg_ini(LumarIni::kMotDePasse).value(), "secret");
-        // Of the three settings read back, only this one depends on the dialog: "Indéfini" after
+        EXPECT_EQ(saved(settings, LumarIni::kSite), "ftp.autre.test");
+        EXPECT_EQ(saved(settings, LumarIni::kCodeAcces), "autre");
+        EXPECT_EQ(saved(settings, LumarIni::kMotDePasse), "nouveau");
+        // Of the four settings read back, only this one depends on the dialog: "Indéfini" after
         // Form5, empty after the other two.
-        EXPECT_EQ(settings.lit_enreg_ini(LumarIni::kIdentifiant).value(), name == "Form5" ? "Indéfini" : "");
-    }
+        EXPECT_EQ(saved(settings, LumarIni::kIdentifiant), name == "Form5" ? "Indéfini" : "");
+    }
+}
+
+// Succeeds when the label `picture` shows the image that the label `image` holds. Compares pixels,
+// since QPixmap has no equality operator. A label that is not found is a failure instead of a null
+// dereference, and so is an image without pixels, because two empty labels would compare equal.
+::testing::AssertionResult showsImage(const TransferPictogram& pictogram, const char* picture, const char* image) {
+    const auto* shown = pictogram.findChild<QLabel*>(picture);
+    const auto* held = pictogram.findChild<QLabel*>(image);
+    if (!shown || !held) {
+        return ::testing::AssertionFailure() << "there is no label " << (shown ? image : picture);
+    }
+    if (held->pixmap().isNull()) {
+        return ::testing::AssertionFailure() << image << " holds no picture";
+    }
+    if (shown->pixmap().toImage() != held->pixmap().toImage()) {
+        return ::testing::AssertionFailure() << picture << " does not show " << image;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransferPictogramTest : public ::testing::Test {
 protected:
-    // Compares pixels, since QPixmap has no equality operator. A label that is not found gives
-    // false instead of a null dereference.
-    bool shows(const char* picture, const char* image) const {
-        const auto* shown = pictogram_.findChild<QLabel*>(picture);
-        const auto* held = pictogram_.findChild<QLabel*>(image);
-        return shown && held && shown->pixmap().toImage() == held->pixmap().toImage();
+    ::testing::AssertionResult shows(const char* picture, const char* image) const {
+        return showsImage(pictogram_, picture, image);
     }
 
     // Declared before the pictogram, which is constructed with it.
     FtpFlags flags_;
     TransferPictogram pictogram_{FtpWindow::Form9, flags_};
 };
+
+// The other tests tell the two images of a step apart by their pixels, which proves nothing if
+// both images are the same.
+TEST_F(TransferPictogramTest, TheTwoImagesOfAStepDiffer) {
+    for (const char* step : {"Image4", "Image5", "Image6"}) {
+        SCOPED_TRACE(step);
+        const auto* off = pictogram_.findChild<QLabel*>(QString(step) + "_0");
+        const auto* on = pictogram_.findChild<QLabel*>(QString(step) + "_1");
+        ASSERT_TRUE(off && on);
+        EXPECT_NE(off->pixmap().toImage(), on->pixmap().toImage());
+    }
+}
 
 TEST_F(TransferPictogramTest, TheStepUnderWayBlinks) {
     QLabel Label7;
@@ -140,23 +182,35 @@
     pictogram_.tick();
     EXPECT_TRUE(shows("Image1", "Image4_0"));
 
-    // Moving on to phase 3 leaves Image2 on its _1 image, while Image3 and the dots of the label
-    // alternate from tick to tick.
+    // In phase 2 the blinking passes to Image2, while Image3 still waits for its step.
+    flags_.phase_transfert = 2;
+    pictogram_.tick();
+    EXPECT_TRUE(shows("Image2", "Image5_1"));
+    EXPECT_TRUE(shows("Image3", "Image6_0"));
+    pictogram_.tick();
+    EXPECT_TRUE(shows("Image2", "Image5_0"));
+
+    // Phase 3 keeps Image2 on its _1 image, while Image3 and the dots of the label alternate from
+    // tick to tick. Image2 is checked on both ticks, because a picture that still blinks would
+    // show the same image on the first one.
     flags_.phase_transfert = 3;
     pictogram_.tick();
     EXPECT_TRUE(shows("Image2", "Image5_1"));
     EXPECT_TRUE(shows("Image3", "Image6_1"));
     EXPECT_EQ(Label7.text(), "Téléchargement. . .");
     pictogram_.tick();
+    EXPECT_TRUE(shows("Image2", "Image5_1"));
     EXPECT_TRUE(shows("Image3", "Image6_0"));
     EXPECT_EQ(Label7.text(), "Téléchargement . .");
 
     flags_.phase_transfert = 4;
-    // This tick ends the blinking and puts the pictures back to their _0 images.
+    // This tick ends the blinking and puts the pictures back to their _0 images. Image3 would show
+    // its _1 image here if it went on blinking.
     pictogram_.tick();
     EXPECT_FALSE(pictogram_.running());
     EXPECT_TRUE(shows("Image1", "Image4_0"));
     EXPECT_TRUE(shows("Image2", "Image5_0"));
+    EXPECT_TRUE(shows("Image3", "Image6_0"));
     EXPECT_EQ(Label7.text(), "Téléchargement . .") << "the label keeps its last text";
 }
 
@@ -183,6 +237,10 @@
         flags_.phase_transfert = 2;
         if (c.started) {
             pictogram_.start();
+            // Lights Image2 before the wait, so that the checks after it see a picture go out. A
+            // call by hand does not go through Timer1 and is not counted in ticks.
+            pictogram_.tick();
+            EXPECT_TRUE(shows("Image2", "Image5_1"));
         }
         // Back to 0 before the wait, so that the next tick finds no step under way and stops the
         // timer.
@@ -198,14 +256,21 @@
 TEST(TransferPictogramLayout, ExportDialogStartsWithItsSettingsStep) {
     FtpFlags flags;
     TransferPictogram pictogram(FtpWindow::Form5, flags);
+    const auto* left = pictogram.findChild<QLabel*>("Image2");
+    const auto* other = pictogram.findChild<QLabel*>("Image1");
+    ASSERT_TRUE(left && other);
+    // What the two pictures show while no step is under way.
+    const auto leftIdle = left->pixmap().toImage();
+    const auto otherIdle = other->pixmap().toImage();
     flags.phase_transfert = 1;
     pictogram.tick();
     // For Form5, phase 1 lights Image2 with Image5_1, where the Form9 pictogram above lights
     // Image1 with Image4_1.
-    const auto* left = pictogram.findChild<QLabel*>("Image2");
-    const auto* on = pictogram.findChild<QLabel*>("Image5_1");
-    ASSERT_TRUE(left && on);
-    EXPECT_EQ(left->pixmap().toImage(), on->pixmap().toImage());
+    EXPECT_TRUE(showsImage(pictogram, "Image2", "Image5_1"));
+    EXPECT_NE(left->pixmap().toImage(), leftIdle);
+    EXPECT_EQ(other->pixmap().toImage(), otherIdle);
+    pictogram.tick();
+    EXPECT_EQ(left->pixmap().toImage(), leftIdle);
     // Image1 and Image4_0 exist in this layout too, although its first step shows on Image2.
     EXPECT_TRUE(pictogram.findChild<QLabel*>("Image1") && pictogram.findChild<QLabel*>("Image4_0"));
 }
